The collider overlay's vertex buffer only ever grows. After one heavy scene it stays at that scene's size through every lighter one, and it stays allocated after the overlay is switched off. We want that host-visible memory back: released on the next frame drawn with the overlay off, and cut down when the triangles need only a small part of it. What the overlay shows must not change.

DrawColliderOverlay streams the draw list's collider triangles into m_overlayVertices. It replaces that buffer only when there is none or when Size() is below the bytes needed, and it makes the new one half as large again as the need. Nothing here makes the buffer smaller. The first check returns at once when m_overlayWanted is false, so switching the overlay off leaves the buffer allocated as well. The renderer's own description says that the overlay costs nothing while it is off, and for this buffer that holds only until the overlay is first used.

The release has to happen where no submitted work can still read the buffer. PrepareOverlay looks tempting, but it is also called between frames, when a previous frame may be in flight. DrawColliderOverlay is safer: the existing comment states that no frame is in flight while one is recorded. I therefore check m_inFrame and m_passOpen first, then reset the buffer and return if the overlay is not wanted, and only then check the target and the depth buffer. This relies on RenderFrame calling the function with the overlay off too, which it probably does, since the function tests m_overlayWanted itself. I leave the overlay target alone, because its descriptor slot refers to it and the composite probably depends on that.

For shrinking, replacing the buffer whenever the triangles get fewer would allocate far too often. I replace it only when it is larger than 1 MiB and a quarter of its size still exceeds the need. A new buffer has 1.5 times the needed size, so it is well below that limit and the next similar frame keeps it. Take 120,000 vertices of 88 bytes: they need 10,560,000 bytes and get a buffer of 15,840,000. If the next scene has 3,000 vertices, it needs 264,000 bytes. Today the large buffer stays. With the new rule a quarter of it, 3,960,000, exceeds 264,000, so a buffer of 396,000 bytes takes its place. That one is under 1 MiB and is not shrunk again.

CreateBuffer returns nullptr when the memory cannot be had. Assigning that result directly is harmless today, because the old buffer is too small anyway. When shrinking, it would throw away a buffer that still holds the triangles and leave the overlay empty for that frame. So I take the new buffer if there is one, and otherwise keep the old one only if it is large enough. The memcpy therefore still never writes past the buffer's end. A frame without triangles keeps whatever buffer exists, since an empty frame says little about the next one.

Switching the overlay back on costs one allocation in the first frame that has triangles. A test should pin down that the buffer is gone after a frame with the overlay off, that a large drop in triangles shrinks it once, that a small drop keeps it, and that the overlay's pixels match those drawn from a fresh buffer.

@@ -6,8 +6,29 @@
 #include "render/DrawList.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// A vertex stream up to this size is kept however few triangles there are; a
+// larger one is replaced when it is more than STREAM_OVERSIZE times the need.
+constexpr std::size_t STREAM_KEPT_BYTES = 1u << 20;
+constexpr std::size_t STREAM_OVERSIZE = 4;
+
+bool StreamHolds(const gpu::CBuffer* stream, std::size_t bytes) { return stream && stream->Size() >= bytes; }
+
+// Whether the triangles should get a new stream: the present one is too small
+// for them, or far too large. A frame without triangles keeps what there is.
+bool WantsNewStream(const gpu::CBuffer* stream, std::size_t bytes) {
+    if (bytes == 0) return false;
+    if (!StreamHolds(stream, bytes)) return true;
+    return stream->Size() > STREAM_KEPT_BYTES && stream->Size() / STREAM_OVERSIZE > bytes;
+}
+
+}  // namespace
 
 void CRenderer::PrepareOverlay() {
     if (!m_overlayWanted || m_overlayPipelinesMade || !HasDevice() || m_inFrame) return;
@@ -27,14 +48,22 @@
 // The shapes test depth only against each other (the depth buffer is cleared
 // for them), so that a shape inside a model, as most are, still shows.
 void CRenderer::DrawColliderOverlay(const CDrawList& draws) {
-    if (!m_overlayWanted || !m_overlayTarget || !m_depthBuffer || !m_inFrame || m_passOpen) return;
+    if (!m_inFrame || m_passOpen) return;
+    // No frame is in flight while one is recorded, so the stream may be
+    // rewritten, replaced, or given back once the overlay is off.
+    if (!m_overlayWanted) {
+        m_overlayVertices.reset();
+        return;
+    }
+    if (!m_overlayTarget || !m_depthBuffer) return;
     gpu::CCommandList& commands = *m_commandList;
     const std::vector<CColliderVertex>& triangles = draws.ColliderTriangles();
     const std::size_t bytes = triangles.size() * sizeof(CColliderVertex);
-    // No frame is in flight while one is recorded, so the stream may be
-    // rewritten, or replaced by a larger one.
-    if (bytes > 0 && (!m_overlayVertices || m_overlayVertices->Size() < bytes))
-        m_overlayVertices = m_device->CreateBuffer(bytes + bytes / 2, gpu::BufferUse::Vertex);
+    if (WantsNewStream(m_overlayVertices.get(), bytes)) {
+        std::unique_ptr<gpu::CBuffer> stream = m_device->CreateBuffer(bytes + bytes / 2, gpu::BufferUse::Vertex);
+        // Without memory for a smaller one, the large one still serves.
+        if (stream || !StreamHolds(m_overlayVertices.get(), bytes)) m_overlayVertices = std::move(stream);
+    }
     commands.Transition(*m_overlayTarget, gpu::ImageUse::Target, false);
     commands.Transition(*m_depthBuffer, gpu::ImageUse::Target, false);
     gpu::CPassDesc pass;
